A backup starts copying without looking whether the target has room for the stores, PIN key and documents, so on a disk that is too small it can fail only after a long copy. Have it refuse before the first copy when their present size doesn't fit, and say why.

`Run` asks `FindTreeFiles` what the tree holds, returns if that gives a problem, and then goes straight to the PIN key and the stores. Between these steps nothing compares the size of those files with the space left where `folder_` lies. A lack of space therefore shows only when some copy fails, which on an installation with many documents is probably near the end of a long run. At that point `files` has long told everything that is needed to see the problem coming.

`platform::FaultOfTarget` already answers this question: it takes a folder and a list of paths, and says whether the folder is there, can be written and has the room. `FileFaultWords` turns its result into text. I prefer these two to adding up sizes here with Qt calls, because a second calculation could differ from the one that the rest of the program relies on. The call belongs in `BackupWork`, directly after the check of `files.problem`, because `folder_` and the list of files are both known there and nothing has been copied yet.

Suppose the stores take 3 GB, the documents 40 GB, and the disk has 10 GB free. Today `Run` copies the key, begins with the stores, and probably stops somewhere in the documents. With the check, `FaultOfTarget` reports a fault, and `Run` returns a sentence that begins with "The folder", names `folder_` and ends with the words for the fault. With 100 GB free the result is `FileFault::None`, the check gives an empty text, and `Run` goes on to the PIN key as it does now.

A missing PIN key needs no special case, since a path at which there is nothing needs no room. The document folder is counted only when it is a directory, so an empty `files.documents` isn't passed on. Clients may write while the backup runs, so the check is an estimate and the faults of the single copies must still be handled. A full disk is hard to arrange in a test; the existing successful backups should at least pin down that enough room changes nothing.

@@ -68,6 +68,9 @@
     QString Run() {
         const TreeFiles files = FindTreeFiles(tree_);
         if (!files.problem.isEmpty()) return files.problem;
+        // Asked before the first copy, so that a disk that is too small is told at once.
+        const QString refusal = WhyNoRoom(files);
+        if (!refusal.isEmpty()) return refusal;
         if (QFile::exists(tree_.PinKey())) AddPinKey();
         // The stores before the documents: a document has its row before its copy.
         for (const QString& name : files.stores)
@@ -78,6 +81,19 @@
 
   private:
     QString Place(const QString& name) const { return folder_ + "/" + name; }
+
+    /// Why the folder can't take what is to be copied, in words; empty when it can.
+    QString WhyNoRoom(const TreeFiles& files) const {
+        // The sizes are those of this moment. Clients go on writing, so a copy can still find the
+        // disk full later.
+        QStringList paths{tree_.PinKey()};
+        for (const QString& name : files.stores)
+            paths.append(tree_.root + "/" + name);
+        if (QFileInfo(files.documents).isDir()) paths.append(files.documents);
+        const platform::FileFault fault = platform::FaultOfTarget(folder_, paths);
+        if (fault == platform::FileFault::None) return {};
+        return "The folder " + folder_ + " can't take the backup: " + FileFaultWords(fault);
+    }
 
     void AddPinKey() {
         QDir().mkpath(folder_ + "/conf");
